A stub made with `StubPrograms::add` can quietly behave differently from what the test asked for. Output that holds a NUL byte does not reach the calling program intact, although `add_held` writes the same bytes correctly. An exit status outside 0 to 255 is accepted, yet no program can report it, so a stub meant to fail with 256 reports success instead. Such a test then checks the wrong thing. `add` should deliver its output byte for byte, and should throw `std::invalid_argument` for an impossible exit status, leaving any earlier stub of that name untouched.

`add` and `add_held` both write a shell script that prints a given output, but they put that output into the script in different ways. `add_held` turns every byte into an octal escape and uses the result as printf's format. `add` passes the output through `shell_quote` and hands it to `printf '%s'`. Quoting protects spaces, line feeds and most other bytes, but it cannot help with a NUL, because a shell passes arguments as C strings and those end at the first NUL.

Take the three-byte output consisting of `a`, NUL and `b`. Today `add` writes the NUL itself into the script, between the single quotes. Whether the shell drops that byte or cuts the word there depends on the shell, but `printf '%s'` cannot print all three bytes in either case. With the octal form the script holds `printf '\141\000\142'`, which is plain ASCII text, and the three bytes come out as given.

This matters because desktop programs do write NUL bytes. The tray service test already has a held `dbus-launch` stub whose output is a bus address followed by a NUL. A test that wants the same answer without holding the stub would naturally turn to `add`, and would get a different output with no sign of why.

The escaping that `add` needs already exists inside `add_held`, so I move it into a file-local helper, `printf_format`, and call it from both functions. Copying the loop into `add` would also work, but then the two copies could drift apart. Refusing a NUL in `add` would be simpler still, but it would deny tests something that the script can do. The helper returns the quotes along with the escapes, so a caller cannot forget them, and the script text that `add_held` produces stays the same.

Using the output as the format is safe only because every byte is escaped. A percent sign becomes `\045` and a backslash becomes `\134`, so printf takes neither as the start of a conversion or of another escape. Ordinary output such as `opened` with a line feed, which an existing test gives to `kde-open5`, still prints the same bytes. The script grows to four characters per output byte, which is harmless for the short texts that stubs print. An empty output still writes no printf line at all in `add`.

The exit status is the other value that `add` passes on without checking whether the stub can honour it. The number goes straight after `exit ` in the script. A parent process sees only the low eight bits of a status, so 256 normally arrives as 0 and a stub that should fail reports success. For -1 the result depends on the shell: some reject the number with an error of their own, others wrap it to 255. Neither is what the test wrote.

I throw `std::invalid_argument` for a status below 0 or above 255, rather than clamping or masking it. Any replacement value would be a guess, and the mistake is in the test's own code, where an exception points straight at it. The check stands before the `std::ofstream` that truncates the script, so a refused call leaves an earlier stub of that name as it was. Both ends of the range stay valid, and the default of 0 and the 3 that `kde-open5` uses are unaffected. `add_held` takes no status, so it needs no such check.

A test should run a stub made by `add` whose output mixes a NUL, a percent sign, a backslash, a single quote and a line feed, and compare the captured bytes exactly, including the length. For the status it should pin the boundaries: 0 and 255 are reported as given, while -1 and 256 throw. One more case is worth having: install a working stub, make a refused `add` call under the same name, and confirm that the first stub still prints its output and exits with its own status.

@@ -33,6 +33,19 @@
     return quoted + "'";
 }
 
+// `output` as a quoted format for the shell's printf, with every byte as an
+// octal escape. The output may hold anything: a NUL, which no shell word can
+// carry, or a percent sign or backslash, which printf would otherwise act on.
+std::string printf_format(std::string_view output) {
+    std::string format = "'";
+    for (unsigned char byte : output) {
+        char code[8];
+        std::snprintf(code, sizeof code, "\\%03o", byte);
+        format += code;
+    }
+    return format + "'";
+}
+
 }  // namespace
 
 StubPrograms::StubPrograms(Path mode)
@@ -66,14 +79,6 @@
         if (!gate_lock_ || flock(gate_lock_.get(), LOCK_EX) != 0)
             throw std::runtime_error("cannot lock " + gate_.string());
     }
-    // Every byte as an octal escape of printf's format: the output may hold
-    // anything, a NUL included.
-    std::string escaped;
-    for (unsigned char byte : output) {
-        char code[8];
-        std::snprintf(code, sizeof code, "\\%03o", byte);
-        escaped += code;
-    }
     const auto script = bin_ / name;
     {
         std::ofstream out(script, std::ios::trunc);
@@ -83,7 +88,7 @@
         out << logging << "exec 9>>" << shell_quote(gate_.string()) << "\n"
             << shell_quote(kFlockProgram) << " -w 30 9 || exit 1\n"
             << "exec 9>&-\n"
-            << "printf '" << escaped << "'\n"
+            << "printf " << printf_format(output) << "\n"
             << "exit 0\n";
         if (!out) throw std::runtime_error("cannot write " + script.string());
     }
@@ -97,11 +102,17 @@
 
 void StubPrograms::add(const std::string& name, int exit_status, std::string_view output) {
     const std::string logging = logging_lines(name);
+    // A parent sees only the low eight bits of a status: 256 would read as
+    // success. Checked before the script is opened, so that a refused call
+    // leaves an earlier stub of this name as it was.
+    if (exit_status < 0 || exit_status > 255)
+        throw std::invalid_argument("a stub needs an exit status from 0 to 255: " +
+                                    std::to_string(exit_status));
     const auto script = bin_ / name;
     {
         std::ofstream out(script, std::ios::trunc);
         out << logging;
-        if (!output.empty()) out << "printf '%s' " << shell_quote(output) << "\n";
+        if (!output.empty()) out << "printf " << printf_format(output) << "\n";
         out << "exit " << exit_status << "\n";
         if (!out) throw std::runtime_error("cannot write " + script.string());
     }
